Discriminant rules for derived types depend on which kind of type is being derived. If a generic declares `type D (<>) is new R;` with R a record, and then `type E is new D;`, E loses the unknown discriminants and looks definite, whereas a derivation from a private type keeps them. A record extension written with `<>` is not treated as having unknown discriminants at all, and a parent of another kind can leave a `<>` type still marked as having known ones. Every constructor of a derived type should apply the same discriminant rule, because legality checks on objects depend on it.

The discriminant rule for a derived type has four outcomes. The new type has a known part of its own, it has `<>`, it inherits the parent's known discriminants, or it stays unknown because the parent is unknown. Today derive_discrims decides only the first and the third. It returns a bool, and each constructor has to handle the other two outcomes around the call.

The constructors do not all do that in the same way. The private branch of new_untagged_derived_first_subtype and new_private_extension_first_subtype set the flags for `<>` first, then test the result and carry on the parent's unknown discriminants. The record branch sets the flags for `<>` but ignores the result. The record extension tests the result but always passes false for own_unknown_part.

The record branch is the case that matters most, because legal Ada reaches it. The parser for generic formal types calls new_untagged_derived_first_subtype with the discriminant part that it has read, and a formal derived type may be written with `<>`. A record type with has_unknown_discrims set is therefore an ordinary parent for a later derivation inside the same generic.

Take R as a record with one discriminant N, `type D (<>) is new R;` and `type E is new D;`. For D the present lines set has_unknown_discrims to true, has_known_discrims to false and number_of_known_discrims to 0. For E there is no part, so unknown_part is false. derive_discrims finds no known discriminants on E or on D and returns false, and the record branch drops that result. E ends with has_unknown_discrims false, so nothing says that it is indefinite.

With the rule in one place, D gets the same three values as before. For E the first three tests fail, the last one asks subtype_has_unknown_discrims about D, and has_unknown_discrims becomes true. If D were private instead of a record, E would already get true today. That difference has no basis in the language, since it depends only on which branch of the switch ran.

The second case is `type X (<>) is new Root with record ...`. The comment in the extension constructor admits that `<>` is not handled there. If has_known_discrims is set for the empty part, as the comment in the record branch implies, X takes the physical layout of Root for a part without symbols. If it is not set and Root has known discriminants, X inherits them although `<>` says otherwise. has_unknown_discrims comes only from Root, so with a Root that has no unknown discriminants X is never marked unknown. Such an extension is probably reported as illegal elsewhere, but the type that analysis continues with should still be consistent.

I could patch this locally by copying the private branch's condition into the record branch and adding a `<>` block to the extension. That would leave four copies of the same sequence, and the present inconsistency comes precisely from such copies. I prefer to have derive_discrims own the whole rule and return nothing, so that a caller has no result it can forget to use.

For that the function needs the discriminant part itself and not a bool computed by the caller. It then calls is_unknown_discrim_part, which has to stand above it in the file. Passing the region also makes it impossible to pass a constant false by habit, as the extension does now. The null region keeps its meaning of no part written, so it leads on to the parent's discriminants.

The order of the tests matters. `<>` has to come before has_known_discrims, because a constructor that receives a non-null part may already have set that flag. After that the type's own known part wins over the parent's, as it does today. The parent's known discriminants come third, and its unknown ones are considered only when there are no known ones to inherit. This is the sequence that the private branch already follows, so private types and private extensions keep their results.

One small difference lies in number_of_known_discrims. Only the record branch resets it to 0 for `<>` today, while the two private paths leave it alone. Setting all three fields in one helper makes them agree everywhere. For a part without symbols the count is probably 0 already, so I do not expect anyone to notice this on the private paths.

The default branch copies the parent, so the parent's flags arrive with the copy. Its first condition tests for a null region or not unknown_part, but a null region is never an unknown part, so the first half is redundant. With `<>` the branch leaves has_known_discrims as copied and also sets has_unknown_discrims, so a parent with known discriminants would yield a type with both flags set. I use the same helper there. I do not call derive_discrims in that branch, because without `<>` it would start to inherit known discriminants for kinds where the flag is simply cleared today.

The effect on callers is limited. No signature outside this file changes, and derive_discrims is static. The code that rebuilds types for an instance passes NULL_REGION_REF for the part, so with a record parent it now picks up unknown discriminants from that parent. There the parent is probably the actual type and no longer the formal, which would make the result follow the actual, as it should. That is worth checking before this goes in.

I also rely on subtype_has_unknown_discrims giving a sensible answer for a record parent. The extension constructor already asks it about its parent, which must be tagged and can be a record, so this is not a new kind of use. A record parent without unknown discriminants gives false, and plain derivations from records therefore behave as they do now.

A test should build D from a record with an empty discriminant region, derive E from D with NULL_REGION_REF, and check that E has unknown and no known discriminants. It should also derive from D with a known part and check that E's own part wins, and derive from R directly to check that N is still inherited. An extension given an empty part should be unknown even when its parent has known discriminants. The same checks with a private parent would pin down that both branches agree.

@@ -14,30 +14,49 @@
 // Discriminants and inherited declarations
 // ---------------------------------------------------------------------------
 
-// Rule D: a derived type with a known discriminant part of its own takes
-// the parent's physical discriminant layout; one without any discriminant
-// part inherits the parent's discriminants. Returns whether either applied.
-static bool derive_discrims(subtype_ref new_type, subtype_ref parent, bool own_unknown_part) {
-  // The new type's own discriminants are tested first, so they win even when the parent has
-  // discriminants too. A false result means nothing was taken over, which the private and
-  // extension constructors use to decide whether the parent's unknown discriminants carry on into
-  // the new type.
-  if (fsi(new_type).has_known_discrims) {
-    set_physical_discrim_info_from_parent(new_type, parent);
-    return true;
-  }
-  if (subtype_has_known_discrims(parent) && !own_unknown_part) {
-    inherit_discrims_from_parent(new_type, parent);
-    return true;
-  }
-  return false;
-}
-
 // An unknown discriminant part (<>) is a given part without symbols.
 static bool is_unknown_discrim_part(region_ref part) {
   // A null region means no discriminant part was written at all, which is not the same as `<>`:
   // with no part the parent's discriminants are inherited, with `<>` they are not.
   return !is_null_region_ref(part) && number_of_syms_in_region_part(part) == 0;
+}
+
+// Gives a type the flags of a discriminant part `<>`. A type has known or
+// unknown discriminants but not both, so the known ones are cleared.
+static void set_own_unknown_discrims(subtype_ref new_type) {
+  first_subtype_struct &f = fsi(new_type);
+  f.has_unknown_discrims = true;
+  f.has_known_discrims = false;
+  f.number_of_known_discrims = 0;
+}
+
+// Rule D, for all constructors that build a new record or private type:
+// - with `<>` as its own part, the type has unknown discriminants, whatever
+//   the parent has;
+// - with a known part of its own, it takes the parent's physical
+//   discriminant layout;
+// - without a part, it inherits the parent's known discriminants, or stays
+//   unknown if the parent's discriminants are unknown.
+// `own_part` is the part as written, a null region if there is none.
+static void derive_discrims(subtype_ref new_type, region_ref own_part, subtype_ref parent) {
+  // This test must come before the one of has_known_discrims. If that flag is still set for `<>`,
+  // the empty part would be matched against the parent's discriminants.
+  if (is_unknown_discrim_part(own_part)) {
+    set_own_unknown_discrims(new_type);
+    return;
+  }
+  // The new type's own discriminants win even when the parent has discriminants too.
+  if (fsi(new_type).has_known_discrims) {
+    set_physical_discrim_info_from_parent(new_type, parent);
+    return;
+  }
+  if (subtype_has_known_discrims(parent)) {
+    inherit_discrims_from_parent(new_type, parent);
+    return;
+  }
+  // The parent offers nothing to take over, but a type derived from an indefinite one is
+  // indefinite as well, even when the derivation has no discriminant part.
+  if (subtype_has_unknown_discrims(parent)) fsi(new_type).has_unknown_discrims = true;
 }
 
 // Introduces an inherited copy of every component of `from` into `into`,
@@ -81,15 +100,7 @@
       first_subtype_struct &f = fsi(d);
       f.parent_subtype = p;
       f.type_op_mask = subtype_operator_mask(p);
-      // This must come before derive_discrims, which looks at has_known_discrims first. If that
-      // flag were still set for `<>`, the empty part would be matched against the parent's
-      // discriminants.
-      if (unknown_part) {
-        f.has_unknown_discrims = true;
-        f.has_known_discrims = false;
-        f.number_of_known_discrims = 0;
-      }
-      derive_discrims(d, p, unknown_part);
+      derive_discrims(d, known_discrim_part, p);
       region_ref region = record_subtype_region(d);
       // The components are introduced before the component list is copied, because the copy is
       // made against the new type's region. The list copied is the one of `p`, the parent subtype
@@ -104,14 +115,7 @@
       first_subtype_struct &f = fsi(d);
       f.parent_subtype = p;
       f.type_op_mask = subtype_operator_mask(p);
-      if (unknown_part) {
-        f.has_unknown_discrims = true;
-        f.has_known_discrims = false;
-      }
-      // If neither side offers known discriminants to take over, unknown discriminants of the
-      // parent stay unknown in the derived type, even when the derivation has no discriminant
-      // part.
-      if (!derive_discrims(d, p, unknown_part) && subtype_has_unknown_discrims(p)) f.has_unknown_discrims = true;
+      derive_discrims(d, known_discrim_part, p);
       subtype_ref full = subtype_first_subtype_full_view(p);
       type_kind_enum fk = subtype_type_kind(full);
       // When the parent's full view is available, a second type is derived from that view and tied
@@ -132,10 +136,13 @@
       // nor inherited representation items.
       return new_plastic_first_subtype();
     default: {
+      // The parent's flags arrive with the copy, so derive_discrims is not needed here. Only `<>`
+      // has to be recorded; otherwise a known part has no meaning for these kinds.
       d = copy_subtype(p);
-      first_subtype_struct &f = fsi(d);
-      if (is_null_region_ref(known_discrim_part) || !unknown_part) f.has_known_discrims = false;
-      if (unknown_part) f.has_unknown_discrims = true;
+      if (unknown_part)
+        set_own_unknown_discrims(d);
+      else
+        fsi(d).has_known_discrims = false;
       break;
     }
   }
@@ -219,11 +226,7 @@
   first_subtype_struct &f = fsi(d);
   f.parent_subtype = parent_subtype;
   f.type_op_mask = subtype_operator_mask(parent_subtype);
-  // The last argument is false because this constructor does not handle `<>` as a part of its own.
-  // Known discriminants of the parent are inherited when the extension declares none, and unknown
-  // ones are passed on as a flag.
-  if (!derive_discrims(d, parent_subtype, false) && subtype_has_unknown_discrims(parent_subtype))
-    f.has_unknown_discrims = true;
+  derive_discrims(d, known_discrim_part, parent_subtype);
   return d;
 }
 
@@ -236,12 +239,7 @@
   first_subtype_struct &f = fsi(d);
   f.parent_subtype = a;
   f.type_op_mask = subtype_operator_mask(a);
-  bool unknown_part = is_unknown_discrim_part(discrim_part);
-  if (unknown_part) {
-    f.has_unknown_discrims = true;
-    f.has_known_discrims = false;
-  }
-  if (!derive_discrims(d, a, unknown_part) && subtype_has_unknown_discrims(a)) f.has_unknown_discrims = true;
+  derive_discrims(d, discrim_part, a);
 
   region_ref components = NULL_REGION_REF;
   // Components are copied only from a record or a private extension. For another tagged ancestor,
